`Waveshaper::process` reads both sides of its blend for every sample, even when the gain leaves one side out or both sides hold the same curve. That is wasted work on the audio path, and the left-out side can still spoil the output: a NaN passed through by a side without a curve reaches the result at gain 0 or 1.

At either end of the gain, the output should be exactly the chosen side's. Two identical sides should be rendered once, so infinite input passes through when neither has a curve. Tiny rounding differences at gain 1 are acceptable. Output between two different sides must not change.

The loop in `process` computes `yA` and `yB` for every sample and then writes `(yB - yA) * blend + yA`. The value of `blend` is settled before the loop and does not change within the block, and neither do the two curve views. The loop nevertheless pays for two interpolated reads per sample whenever both curves are present, including when `blend` is 0 and the second read is multiplied away.

The cost is only half of the problem. Multiplying by 0 removes a finite difference, but not a NaN or an infinite one. `shape` clamps its position so that NaN, infinite and huge inputs read an end of the curve, which protects a side that has a curve. A side without a curve passes `x` on as it is, so that side can bring a non-finite value into the formula even when the gain has excluded it.

Take a block where side A has a curve, side B has none, the gain is 0 and one input sample is NaN. In `shape`, `std::fmax` turns the NaN position into 0, so `yA` is the curve's first frame. `yB` is the NaN itself, so the present formula computes `(NaN - yA) * 0 + yA`, which is NaN. The output is therefore spoiled by a side whose weight is zero. With the new code `blend <= 0.0f` selects side A alone, and the sample comes out as the curve's first frame.

The other end of the gain has the mirrored case, and a rounding flaw as well. At `blend` equal to 1 the formula is `(yB - yA) + yA`, which is not always `yB` in float arithmetic. With `yA` at 1 and `yB` at 1e-9, the difference rounds to -1 and the present result is 0. Rendering side B alone gives 1e-9. This is a change in the output, but it is normally of rounding size and it moves the result to the value that a full blend is supposed to give.

The third case is two sides that are the same. For finite values `yB - yA` is then 0 and the result is `yA` at every gain, so the second read buys nothing. The resource cache hands out the same sample for the same id, so giving one name to both sides should lead to equal views. I compare both `data` and `last`, because together they are everything that `shape` takes from a curve. Two sides without a curve also compare equal, since both views are then the default one.

That last situation changes one result too. With no curve on either side and an infinite input, the present formula subtracts infinity from infinity and writes NaN. Rendered as a single side, the infinite sample passes through as it came. Finite input comes out numerically the same as today, because its difference is 0. I consider passing the input through to be the right meaning of having no curve, so the difference is wanted.

The simplest alternative is to keep the loop and put the `blend` checks inside it. That would ask a block-level question once per sample, and it would mix three different outcomes into one expression. Choosing before the loop is clearer: `process` decides which rendering applies, and `renderSide` and `renderBlend` each hold one plain loop. I also considered a template for every combination of present and missing curves. That would remove the presence check from the loop, but it adds more machinery than one predictable branch justifies, so `sideValue` keeps that check per sample.

Splitting the loop means that the window and the buffers have to travel together. I put `lo` and `width` into `CurveWindow`, computed by `windowOf` with the same expressions that `process` uses now, and the two buffers with the frame count into `BlockView`. `shape` takes the window instead of two loose floats, and its position arithmetic keeps the same operations in the same order. I do not want to alter how a curve is read, because that would change the sound at every setting rather than only at the ends of the gain.

The presence of a curve is currently tested by comparing `data` with `nullptr`, both in the loop and in `acquireCurve`. I give the view an `isPresent` member and use it in both places, so the check that rejects an unusable sample and the check that passes the input through remain the same question. The behaviour of `acquireCurve` does not change.

For a gain strictly between 0 and 1 with two different sides, `renderBlend` evaluates the same formula on the same two values. A NaN input with one curve missing therefore still gives NaN there, because the side without a curve really does take part in the mix. A NaN gain fails `gain >= 0.0f` and yields a `blend` of 0, so it now renders side A alone. Negative gains arrive at 0 in the same way, and gains above 1 are limited to 1 and render side B alone.

Both loops still read a source sample before writing the target sample at the same index, so a caller that passes the same buffer for input and output is served as before. With `frames` at 0 neither loop runs. Everything is still plain values on the stack, which suits a `noexcept` function that runs for every block, and the return through `setValidFrames` stays where it is.

A test should pin gain 0 and gain 1 with a curve on the selected side only, feeding one NaN and expecting that curve's first frame. It should also check that gain 1 returns exactly side B's value where the two sides differ greatly in size, and that two sides without a curve return infinite input unchanged. Finally, a gain of 0.5 with two different curves should still match the blend formula, so that the ordinary mix is held in place.

@@ -19,6 +19,12 @@
 struct CurveView {
     const float* data = nullptr;
     std::int32_t last = 0;
+
+    bool isPresent() const noexcept { return data != nullptr; }
+    // Whether both read alike at every input; two absent curves do.
+    bool isSameAs(const CurveView& other) const noexcept {
+        return data == other.data && last == other.last;
+    }
 };
 
 CurveView viewOf(const Sample* curve) noexcept {
@@ -30,15 +36,56 @@
     return {info.data, info.frames - 1};
 }
 
+// The window a block reads its curves through: its lower edge and half its extent, in fractions of a curve.
+struct CurveWindow {
+    float lo = 0.0f;
+    float width = 0.0f;
+};
+
+CurveWindow windowOf(float amount) noexcept {
+    const float lo = std::max(amount - 0.5f, 0.0f);
+    const float hi = std::min(amount + 0.5f, 1.0f);
+    return {lo, (hi - lo) * 0.5f};
+}
+
 // The curve's value at x: the window [lo, hi] of the curve maps onto -1..1 of the input, read with linear
 // interpolation between frames 0..N.
-inline float shape(const CurveView& curve, float x, float lo, float width) noexcept {
+inline float shape(const CurveView& curve, float x, const CurveWindow& window) noexcept {
     const auto last = static_cast<float>(curve.last);
     // The position is clamped while still a float: NaN, infinite and huge inputs read an end of the curve.
-    const float p = std::fmin(std::fmax((last - 1.0f) * ((x + lo + 1.0f) * width), 0.0f), last);
+    const float p = std::fmin(std::fmax((last - 1.0f) * ((x + window.lo + 1.0f) * window.width), 0.0f), last);
     const std::int32_t j = std::min(static_cast<std::int32_t>(std::rint(p - 0.5f)), curve.last - 1);
     const float a = curve.data[j];
     return (curve.data[j + 1] - a) * (p - static_cast<float>(j)) + a;
+}
+
+// One side's value at x: its curve's, or the input as it is when the side has no curve.
+inline float sideValue(const CurveView& curve, float x, const CurveWindow& window) noexcept {
+    return curve.isPresent() ? shape(curve, x, window) : x;
+}
+
+// The samples of one block; source and target may be the same buffer.
+struct BlockView {
+    const float* source = nullptr;
+    float* target = nullptr;
+    std::int32_t frames = 0;
+};
+
+// One side alone; the other is never read, so nothing of it reaches the output.
+void renderSide(const BlockView& block, const CurveView& curve, const CurveWindow& window) noexcept {
+    for (std::int32_t i = 0; i < block.frames; ++i)
+        block.target[i] = sideValue(curve, block.source[i], window);
+}
+
+// Both sides, mixed from a (blend 0) to b (blend 1).
+void renderBlend(const BlockView& block, const CurveView& a, const CurveView& b, const CurveWindow& window,
+                 float blend) noexcept {
+    for (std::int32_t i = 0; i < block.frames; ++i) {
+        const float x = block.source[i];
+        const float yA = sideValue(a, x, window);
+        const float yB = sideValue(b, x, window);
+        block.target[i] = (yB - yA) * blend + yA;
+    }
 }
 
 } // namespace
@@ -62,7 +109,7 @@
         const Resources::CacheOnlyScope cacheOnly;
         curve = resources->acquireSample(name, File());
     }
-    if (curve != nullptr && viewOf(curve).data == nullptr)
+    if (curve != nullptr && !viewOf(curve).isPresent())
         releaseCurve(curve);
     if (curve == nullptr)
         logLine(3, "%s failed to load\tsample %s", kSignature, name.c_str());
@@ -85,21 +132,19 @@
 
 std::int32_t Waveshaper::process(const IOChannel<float>& in, IOChannel<float>& out) noexcept {
     const std::int32_t frames = std::max(std::min(in.getValidFrames(), out.getSize()), 0);
-    const float* source = in.getData();
-    float* target = out.getData();
-    const float lo = std::max(amount_ - 0.5f, 0.0f);
-    const float hi = std::min(amount_ + 0.5f, 1.0f);
-    const float width = (hi - lo) * 0.5f;
+    const BlockView block{in.getData(), out.getData(), frames};
+    const CurveWindow window = windowOf(amount_);
     const float gain = getGain();
     const float blend = gain >= 0.0f ? std::min(gain, 1.0f) : 0.0f;
     const CurveView a = viewOf(curveA_);
     const CurveView b = viewOf(curveB_);
-    for (std::int32_t i = 0; i < frames; ++i) {
-        const float x = source[i];
-        const float yA = a.data != nullptr ? shape(a, x, lo, width) : x;
-        const float yB = b.data != nullptr ? shape(b, x, lo, width) : x;
-        target[i] = (yB - yA) * blend + yA;
-    }
+    // The blend holds for the whole block: a side it leaves out, or one equal to the other, is not read.
+    if (blend <= 0.0f || a.isSameAs(b))
+        renderSide(block, a, window);
+    else if (blend >= 1.0f)
+        renderSide(block, b, window);
+    else
+        renderBlend(block, a, b, window, blend);
     return out.setValidFrames(frames);
 }
 
